Looking up an AS number can come back empty although a range in the bootstrap file covers it. This happens when a smaller range lies inside a larger one: with 1-100 and 10-20 in the file, 50 finds no service. A file that delegates a small block out of a bigger one should work. Numbers in the small block should go to its service and the other numbers to the service of the big one. Ranges with the same start should resolve predictably: the shorter wins, and of identical ranges the earlier row wins. Files without overlaps must give the same answers as today.

The AS table is sorted by `first` only, and `matchAutnum` runs `std::upper_bound` on that order. It steps back once, to the last range that starts at or below the number, and returns its service if the number is not above `last`. The comment over the search states the assumption behind this: ranges in the file do not overlap. If that holds, one step back is enough, because no earlier range can reach the number.

Nothing at the sort enforces the assumption, though. If one range lies inside another, the inner one starts later and hides the rest of the outer one. The single step back lands on the inner range, the test against `last` fails, and the method returns `std::nullopt` without looking at the outer range. The caller cannot tell this from a number that really has no service.

Take 1-100 for service A and 10-20 for service B. For 50, `std::upper_bound` returns the end of the table, the step back gives 10-20, and 50 is greater than 20, so the answer is empty. For 15 the answer is B, and for 5 it is A. So only the numbers from 21 to 100 are lost, which makes the fault easy to miss: a quick try with a number from either end of the small block looks fine.

This matters because `BootstrapSet` parses a user's own file as well as the shipped one. The published AS file probably keeps its ranges apart, but somebody who writes a file by hand may well put a small block with its own server inside a large one. For address prefixes that already works, since the prefix table is ordered longest first and the more specific entry wins. AS ranges should offer the equivalent.

First I need a rule for numbers that several ranges hold. "The narrowest range wins" is the obvious one, but it would alter answers that exist today. With 1-10 for A and 8-30 for B, 9 currently goes to B, because B starts later, while the narrowest rule would give it to A. I prefer that the range starting last wins. For a range nested inside a longer one this picks the inner range, and for ranges that merely cross it keeps the present answer.

Equal starts need a tie-break. The current comparator looks at `first` alone and `std::sort` is not stable, so the order of 1-100 and 1-10 is unspecified, and with it the answer for 5. Letting the range that ends first win gives the inner block priority here too. If both ends are equal, the earlier row should win, as it does for identical prefixes. The service index grows with the row, so it can serve as the last sort key.

The shortest way to apply the rule would be to keep stepping back in `matchAutnum` until a range holds the number. With the right sort order that is correct, but a number in a gap would walk over every range that starts below it, and the query method would carry part of the overlap rule. I would rather settle overlaps once in `Parse`. The lookup then stays one binary search and one comparison, and its assumption becomes something that `Parse` guarantees.

Refusing overlapping ranges with an error would also make the assumption true, but it would reject a file that loads today and whose meaning is clear. So `SplitOverlaps` turns the table into disjoint pieces. It sorts the ranges so that a later one always takes precedence, then sweeps upward with a stack of the ranges that have started. Before each new range starts, the numbers below its start are given to the range on top, and ranges that have ended are popped.

With the example, the sweep first opens 1-100. When 10-20 starts, the numbers 1-9 become a piece for A. At the end 10-20 becomes a piece for B and is popped, and the remaining 21-100 goes to A. For 50, the step back now lands on 21-100, and A is returned. For 15 the result is still B. With 1-10 and 8-30, the pieces are 1-7 and 8-30; the first range is popped without a second piece, because it has already ended by then.

The upper end of the number space needs care. A range may end at 4294967295, and one past that does not fit in `std::uint32_t`. The sweep therefore keeps its position and limits in `std::uint64_t`, and the last call uses two to the power of 32 as its limit. Values are converted back only when a piece is stored, and a piece never ends above 4294967295. An empty table yields no pieces, so the check against `ranges_.begin()` still covers it.

The cost stays small. Each turn of the inner loop either pops a range or reaches the limit, so there are at most two pieces for each range, and sorting dominates. `Range` is a private member of the registry, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone. The pieces are still ordered by first number, which is what the search needs. The comments about order and overlap have to describe the new guarantee.

A test should parse 1-100 and 10-20 with different services and check 9, 10, 20, 21, 100 and 101, in both row orders. It should also cover equal starts, identical ranges in two rows, the crossing pair 1-10 and 8-30 with 9 going to the second, and a range ending at 4294967295 with a smaller one inside it. A table with disjoint ranges such as 1-10 and 20-30 should still give nothing for 15 and a match for 20, because ranges that share no number pass through the sweep unchanged.

@@ -2,8 +2,9 @@
  * Parses a bootstrap file into lookup tables and answers which RDAP service covers a domain,
  * address prefix or AS number. Parse stores one service a row and lets every entry of that row
  * refer to it by index into services_. It fills only the table that belongs to the given kind,
- * then sorts, and the match methods rely on that order. A malformed row or entry makes the whole
- * parse throw, so no half-filled registry is returned.
+ * then sorts, and the match methods rely on that order. AS ranges may nest or overlap in the file;
+ * Parse cuts them into pieces that do not, so that one binary search finds the service. A malformed
+ * row or entry makes the whole parse throw, so no half-filled registry is returned.
  */
 #include "rdap/BootstrapRegistry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace brenmar {
 namespace {
@@ -43,6 +46,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts ranges that may nest or overlap into pieces that do not, ordered by first number. Where
+// several ranges hold a number, the one that starts last gets it; of those with the same start, the
+// one that ends first; of identical ones, the one of the earlier row. So 1-100 with 10-20 inside
+// becomes 1-9, 10-20 and 21-100, while ranges that share no number come out as they are.
+// A template because the registry's Range is private and cannot be named here.
+template <typename Range>
+std::vector<Range> SplitOverlaps(std::vector<Range> ranges) {
+    // Of two ranges that hold the same number, the one sorted later takes precedence.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        if (a.last != b.last) {
+            return a.last > b.last;
+        }
+        return a.service > b.service;
+    });
+    std::vector<Range> pieces;
+    // The ranges started so far, the one that takes precedence on top. One that has ended may stay
+    // below the top until it is uncovered.
+    std::vector<Range> open;
+    // The lowest number not dealt with yet. 64 bits, since it passes 4294967295 at the end.
+    std::uint64_t next = 0;
+    // Gives the numbers from next up to, but not including, limit to the open ranges.
+    const auto advanceTo = [&](std::uint64_t limit) {
+        while (!open.empty() && next < limit) {
+            const Range top = open.back();
+            const std::uint64_t end = std::min(std::uint64_t{top.last} + 1, limit);
+            if (next < end) {
+                pieces.push_back({static_cast<std::uint32_t>(next),
+                                  static_cast<std::uint32_t>(end - 1), top.service});
+                next = end;
+            }
+            if (top.last < limit) {
+                open.pop_back();
+            }
+        }
+        // Skips the numbers that no range holds.
+        next = limit;
+    };
+    for (const Range& range : ranges) {
+        advanceTo(range.first);
+        open.push_back(range);
+    }
+    advanceTo(std::uint64_t{1} << 32);
+    return pieces;
 }
 
 // The https URL of a row where it has one, else its first http URL.
@@ -146,8 +197,8 @@
     std::stable_sort(
         registry.prefixes_.begin(), registry.prefixes_.end(),
         [](const Prefix& a, const Prefix& b) { return a.prefix.length > b.prefix.length; });
-    std::sort(registry.ranges_.begin(), registry.ranges_.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Sorts the ranges too; matchAutnum needs them ordered and free of overlaps.
+    registry.ranges_ = SplitOverlaps(std::move(registry.ranges_));
     return registry;
 }
 
@@ -173,7 +224,8 @@
 }
 
 std::optional<RdapService> BootstrapRegistry::matchAutnum(std::uint32_t number) const {
-    // The last range that starts at or below the number; ranges in the file do not overlap.
+    // The last range that starts at or below the number. Parse has cut overlapping ranges apart, so
+    // no earlier one can hold the number.
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
                                   [](std::uint32_t n, const Range& r) { return n < r.first; });
     // Covers an empty table as well as a number below the first range.
@@ -182,7 +234,8 @@
     }
     --after;
     // The range found may end before the number. With 1-10 and 20-30, 15 steps back to 1-10 and
-    // gives nothing, while 20 steps back to 20-30 and matches.
+    // gives nothing, while 20 steps back to 20-30 and matches. With 1-100 and 10-20 in the file, 50
+    // steps back to the piece 21-100 and gets the service of 1-100.
     if (number <= after->last) {
         return services_[after->service];
     }
